A file whose name is close to the longest a host allows cannot be published today. Its temporary name is the file's own name with a dot in front and a suffix behind, so a name that fits the usual 255 bytes by itself can grow past that limit and be refused before any content arrives. Temporary names should stay within 255 bytes of UTF-8, remain hidden and beside the file, differ between files with similar long names, and still be recognised as the publishing's own. Names that already fit must keep the temporary name they have now.

`temporaryName` builds the name a file is sent under from three pieces: an optional leading dot, the file's own name taken whole with `path.mid(name)`, and `TemporarySuffix`. The suffix `.zorbin-part` is 12 bytes long, so the result is 12 or 13 bytes longer than the name it starts from. Nothing checks how long that result becomes.

The usual file systems on a host limit a single file name to 255 bytes, not characters. A name without a leading dot therefore stops working at 243 bytes, although the host would take the file itself under that name. The range is easier to reach than it sounds, because a Chinese or Japanese character usually takes three bytes in UTF-8, so 81 such characters are already 243 bytes.

Take `pics/` followed by 246 letters `a` and `.jpg`. The file's name is 250 bytes, which fits. The present return line gives a temporary name of 1 + 250 + 12 = 263 bytes, which a host with that limit refuses. With the new lines, the room left for the name is 255 - 1 - 12 = 242 bytes. The name is replaced by its first 225 bytes, a hyphen and 16 hexadecimal digits, which is exactly 242 bytes, and the temporary name comes to 255.

Cutting the name alone would be simpler, but it would be wrong. Two files in one folder can share their first 225 bytes and differ only near the end, as numbered photographs or exported page titles do. They would then share one temporary name, and one upload could overwrite the other before either takes its place. I therefore add part of a SHA-256 of the whole file name. Sixteen hexadecimal digits are 64 bits, which is ample for telling apart the siblings in one folder. The folder does not need to go into the hash, because the temporary file stays beside its target.

The replacement also has to be the same on every call. The transports, and the publisher's list of leftovers, each call `temporaryName(path)` for themselves, so a random or counted name would leave them disagreeing about which file to rename or remove. A hash of the name depends on nothing but the path, so a later run, or a run from another machine, arrives at the same name. This is also why the work belongs inside this function and not in one transport.

The cut has to respect UTF-8. If the name is one `a` followed by 81 three-byte characters, it is 244 bytes long, and the present line makes a temporary name of 257 bytes. Byte 225 falls inside a character, so cutting there would leave a broken sequence that `QString::fromUtf8` turns into a replacement character, and that character could even take more bytes than the fragment did. `startOf` moves the cut back to byte 223, where a character starts. The substitute is then 223 + 1 + 16 = 240 bytes, and the whole temporary name is 253.

Names that fit must not change, since a temporary file left by an interrupted run is found again by its name. `nameWithin` returns the name as it is when its UTF-8 form is no longer than the room, so `pics/a.jpg` still gives `pics/.a.jpg.zorbin-part`. A name that starts with its own dot gets no second one and so has 243 bytes of room instead of 242. Its dot survives the shortening because the cut is far beyond the first byte, so the file stays hidden.

`isPublishingFile` needs no new condition. It tests whether the name ends with `TemporarySuffix`, and the suffix is still appended whole after the shortened part. I only extend its comment, because that check is now a reason why the shortening must happen before the suffix and never across it.

There are limits to this. The 255 is an assumption about the host, not something asked of it, and a file whose own name is longer than that will still fail, probably when it is renamed into place. On a host that accepts longer names, a temporary file left under the old long form would not be found under the new one. That needs an interrupted run followed by an upgrade, so I accept it and do not look for two names. The record and journal texts hold the files' real paths, so I leave their format alone.

A test should pin down the boundary: a plain name of 242 bytes keeps its full form and gives 255 bytes, while one of 243 is shortened and also gives 255. It should check the same step at 243 and 244 bytes for a dotted name. It should also compare two long names that differ only in their last character, confirm that `isPublishingFile` accepts both results, and check that a multi-byte name is cut without a replacement character.

@@ -4,10 +4,12 @@
  * the heading, the final newline and the count, so a text cut short parses as nothing. Record
  * lines are split at their first spaces only, so a path, which comes last, may hold spaces. Every
  * path read back must stay inside the target folder, since paths from the record are later
- * removed.
+ * removed. A temporary name is kept within the length that hosts take for a file name: when the
+ * file's own name leaves no room for the dot and the suffix, its start and a hash stand for it.
  */
 #include "publish/PublishRecord.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
 
@@ -18,6 +20,10 @@
 const QByteArray FirstRecordHeading = "zorbin published files 1"; // without the times
 const QByteArray JournalHeading = "zorbin publishing 1";
 const QString TemporarySuffix = QStringLiteral(".zorbin-part");
+// The longest file name the usual file systems of a host take, in bytes of UTF-8.
+constexpr qsizetype LongestName = 255;
+// How many hexadecimal digits of a long name's SHA-256 go into its temporary name.
+constexpr qsizetype NameHashDigits = 16;
 
 QByteArray withEnd(QByteArray text, qsizetype count)
 {
@@ -63,6 +69,34 @@
                         [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// The start of a UTF-8 text, of at most `bytes` bytes, cut between two characters.
+QByteArray startOf(const QByteArray &utf8, qsizetype bytes)
+{
+    if (utf8.size() <= bytes)
+        return utf8;
+    qsizetype end = bytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    // Example: "n" and a two-byte character, cut to 2 bytes, give "n".
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+// A file name as it is when it fits into `bytes` bytes of UTF-8, else its start, "-" and a hash.
+// The hash is of the whole name, so long names that differ only near their ends stay apart, and
+// every run finds the same name again.
+QString nameWithin(const QString &name, qsizetype bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= bytes)
+        return name;
+    const QByteArray hash =
+        QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(NameHashDigits);
+    // One byte is kept for the "-".
+    const QByteArray start = startOf(utf8, bytes - hash.size() - 1);
+    return QString::fromUtf8(start) + u'-' + QString::fromLatin1(hash);
+}
+
 // A number of a record's line: a size or a time, never below zero; "-" is -1 where `unknown` allows it.
 std::optional<qint64> numberIn(const QByteArray &field, bool unknown)
 {
@@ -106,12 +140,17 @@
     // Example: "pics/a.jpg" becomes "pics/.a.jpg.zorbin-part", while "pics/.htaccess" gets no
     // second dot and becomes "pics/.htaccess.zorbin-part".
     const QString hidden = path.at(name) == u'.' ? QString() : QStringLiteral(".");
-    return path.left(name) + hidden + path.mid(name) + TemporarySuffix;
+    // The dot and the suffix count towards the host's limit, so the name has what they leave: 242
+    // bytes when the dot is added here, 243 when the name brings its own. A longer name is
+    // shortened: one of 250 bytes becomes its first 225 at most, "-" and 16 digits.
+    const qsizetype room = LongestName - hidden.size() - TemporarySuffix.size();
+    return path.left(name) + hidden + nameWithin(path.mid(name), room) + TemporarySuffix;
 }
 
 bool isPublishingFile(const QString &path)
 {
-    // Matched by name in any folder, so a nested ".zorbin-published" is left out of a site too.
+    // Matched by name in any folder, so a nested ".zorbin-published" is left out of a site too. A
+    // shortened temporary name still ends in the whole suffix, so it is matched as well.
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     return name == RecordName || name == JournalName || name.endsWith(TemporarySuffix);
 }
